When an HTTP client asks about a queued page, its record never says that the page may not be sent yet. A page accepted for a later hour, or one waiting out its retry time, looks stuck. The page's reason should also give the UTC time until which the page is held, after any reason already stored. Records of other pages should stay as they are.

A page record takes its reason straight from the stored page: `record.reason = page.reason`. The queue also keeps `notBefore`, the earliest moment at which a queued page may go, but `recordOf` never looks at it. A page accepted for tonight therefore appears as queued with an empty reason, exactly like a page that should leave within seconds. A page back from a failed attempt shows at best why the attempt failed, and not when the page may go again. The information is in the `QueuedPage` that is already at hand, so no further query is needed.

A separate field in `PageRecord` would be the more structured answer, but it would change a type shared with the HTTP side, which would then have to print it. The reason is already a line of text for people, and the queue stores one for an attempt that ends with the page queued again, so it is a fitting place. I put the decision in a small helper next to `timeOf`. `recordOf` then stays a plain list of assignments, and every record built through it gets the same wording.

Two conditions matter. The state must be `StoredState::Queued`, because a page that is being sent, or is finished, is no longer waiting, whatever `notBefore` still holds. The time must also lie in the future: `due()` hands out pages whose time has come, so a `notBefore` equal to the current time, or the 0 of a page without a hold, adds nothing. The text says "held until" and promises no send at that moment, since the page may still wait for a free modem or for an earlier page to the same destination.

Take a queued page with `notBefore` 1750000000500 and no stored reason, read an hour before that time. Today its reason is empty; with the helper it is "held until 2025-06-15T15:06:41Z". If the stored reason is "line busy", today's record says just that, and the new one says "line busy; held until 2025-06-15T15:06:41Z". `Qt::ISODate` drops the milliseconds, which would show 15:06:40, half a second too early. I therefore round up to the next whole second, so that a client who looks again at the given time does not find the page still held. The stored reason stays at the front, so anything that looks at the start of the text still finds it, but a client comparing the whole reason of a waiting page will notice the addition.

Tests should pin down a future hold with and without a stored reason, a `notBefore` of 0, a time already past, and a cancelled page whose `notBefore` is still ahead; the last three must return the stored reason untouched. A time with a fraction of a second and one on a whole second would cover the rounding. The clock is read for each waiting page, so two records of one listing may be judged a moment apart, which is harmless here.

@@ -24,6 +24,25 @@
     return ms == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The stored reason, followed for a queued page that may not go yet by the time it is held until
+// (a hold asked for by the client, or the wait before a retry).
+QString reasonOf(const QueuedPage &page)
+{
+    // Only a queued page waits for its time; in any other state notBefore no longer matters.
+    if (page.state != StoredState::Queued)
+        return page.reason;
+    // Without a hold notBefore is 0, which is always past.
+    if (page.notBefore <= QDateTime::currentMSecsSinceEpoch())
+        return page.reason;
+    // The text has whole seconds: rounded up, so that the page is not still held at the time
+    // given.
+    const QString held =
+        QStringLiteral("held until ") + timeOf(page.notBefore + 999).toString(Qt::ISODate);
+    if (page.reason.isEmpty())
+        return held;
+    return page.reason + QStringLiteral("; ") + held;
+}
+
 PageRecord recordOf(const QueuedPage &page)
 {
     PageRecord record;
@@ -36,7 +55,8 @@
     record.destinationName = page.destination;
     record.text = page.shown;
     record.code = page.code;
-    record.reason = page.reason;
+    // More than the stored reason while the page is held back.
+    record.reason = reasonOf(page);
     record.client = page.client;
     record.attempts = page.attempts;
     record.created = timeOf(page.created);
